In OptionReader, the whole-number and real-number option readers repeat the same steps: skip an option that was not given, convert the text, check the range, then store the value or complain. A correction to one can easily miss the other. These steps should exist once for both readers. Accepted values, untouched defaults and the exact complaint texts must stay as they are.

At present `number` and `real` have the same body. Each returns early when `isSet` is false, converts the text with an `ok` flag, tests `ok && value >= low && value <= high`, and then either writes `target` or calls `complain`. They differ only in the value type, in the conversion (`toInt` or `toDouble`), and in whether the complaint says "a whole number" or "a number". The rule for refusing a value is therefore written twice, and so is the rest of the sentence that the user reads. If someone changes the range rule or the wording in one body, nothing makes the other follow.

I want the common steps in one private member template, `ranged`, which is parameterised on the value type and takes the conversion and the kind of value as arguments. `number` and `real` stay as thin wrappers with their present signatures, so calls to them need no change. A template suits this better than sending whole numbers through `real`: `toDouble` would accept "2.5" or "1e3" where `toInt` refuses them, and the bounds in the message would be formatted from doubles. I pass the conversions as small lambdas, because `QString::toInt` also has a base parameter and a member pointer would not hide it. I leave `duration` alone. It relies on `parseDuration`, which signals bad text with -1 instead of a flag, and it compares only with `lowMs`, so fitting it in would complicate the shared code.

For the existing example `--modems 0`, the present code gets the value 0 with `ok` true, fails `value >= low` because `low` is 1, and passes "a whole number from 1 to 16384" to `complain`. With `ranged`, the same conversion and comparison run with `T` as `int`. The template "%1 from %2 to %3" is filled with "a whole number", 1 and 16384, so the user still reads "--modems wants a whole number from 1 to 16384". For a real option with bounds 0.0 and 1.0, the text "1.5" is refused with "a number from 0 to 1" both before and after, since `arg` still receives doubles.

The form of the comparison matters for NaN. The condition has to remain a test for acceptance, because both comparisons are false for NaN and the value then falls through to `complain`. Rewriting it as `value < low || value > high` would let NaN in. The comment above `real` states this rule, and it remains true. Text such as "3x" still clears `ok`, so `target` is left unchanged, and an option that is not set still returns before any conversion.

Tests should pin down the full complaint text for one whole-number and one real option, acceptance of values exactly at `low` and `high`, and refusal of "nan" for a real option. They should also check that a refused or absent option leaves its field at the default. All of these should pass before and after the change, which is what shows that the behaviour is the same.

@@ -40,27 +40,15 @@
     // --modems 0 gives "--modems wants a whole number from 1 to 16384".
     void number(const char* name, int& target, int low, int high)
     {
-        if (!m_parser.isSet(QLatin1String(name)))
-            return;
-        bool ok = false;
-        const int value = m_parser.value(QLatin1String(name)).toInt(&ok);
-        if (ok && value >= low && value <= high)
-            target = value;
-        else
-            complain(name, QStringLiteral("a whole number from %1 to %2").arg(low).arg(high));
+        ranged(name, target, low, high, [](const QString& text, bool* ok) { return text.toInt(ok); },
+            QStringLiteral("a whole number"));
     }
 
     // A value that fails either bound comparison, NaN included, is refused.
     void real(const char* name, double& target, double low, double high)
     {
-        if (!m_parser.isSet(QLatin1String(name)))
-            return;
-        bool ok = false;
-        const double value = m_parser.value(QLatin1String(name)).toDouble(&ok);
-        if (ok && value >= low && value <= high)
-            target = value;
-        else
-            complain(name, QStringLiteral("a number from %1 to %2").arg(low).arg(high));
+        ranged(name, target, low, high, [](const QString& text, bool* ok) { return text.toDouble(ok); },
+            QStringLiteral("a number"));
     }
 
     // Only the comparison with lowMs decides, so anything parseDuration returns below lowMs ends
@@ -85,6 +73,21 @@
     }
 
 private:
+    // The steps number and real share: convert turns the text into a T and reports success through
+    // its flag, and kind names the wanted value in the complaint. Both bounds are allowed values.
+    template <typename T, typename Convert>
+    void ranged(const char* name, T& target, T low, T high, Convert convert, const QString& kind)
+    {
+        if (!m_parser.isSet(QLatin1String(name)))
+            return;
+        bool ok = false;
+        const T value = convert(m_parser.value(QLatin1String(name)), &ok);
+        if (ok && value >= low && value <= high)
+            target = value;
+        else
+            complain(name, QStringLiteral("%1 from %2 to %3").arg(kind).arg(low).arg(high));
+    }
+
     const QCommandLineParser& m_parser;
     QString m_error;
 };
